During a lesson the presentation scale can only be changed through the 演示比例 submenu of the editor's 视图 menu. The console window gets Ctrl+Shift+P, which switches the mode on and off, but no key for the scale. Teachers need to make the projection one level larger or smaller from the keyboard, in the editor and in the console, while presentation mode is on. The new commands should be greyed out when they can do nothing, the submenu's mark must stay correct, the status bar should name the new scale, and the 演示模式 tool tip should mention the keys.

The presentation commands are built in one function. It creates the checkable 演示模式 action with Ctrl+Shift+P, and then a 演示比例 submenu with one radio item for each value in PresentationMode::kPercents. Those values are 125, 150, 175 and 200, in ascending order. Picking an item calls setPercent and then checks the 演示模式 action, so choosing a scale also turns the mode on.

The gap is in which actions the console receives. The function adds the 演示模式 action to m_result, so the shortcut works while the console has focus, and the comment above the function gives the reason: a class often looks there. The radio items are not added to m_result and have no shortcuts. A teacher who finds 150% too small while the console is projected has to go back to the editor and open a nested menu.

What the teacher needs is relative: one level up or one level down. I therefore want two ordinary commands that move through kPercents, placed in the submenu below the four radio items and a separator. Like the 演示模式 action, each is also added to m_result, so a single QAction serves both windows and its enabled state cannot differ between them.

Giving each radio item its own shortcut is the obvious alternative. That would take four key combinations, and the user would have to remember which one means 175%. Two keys with a direction are easier to use without looking, and they still work if the list of percents ever changes, because the step is computed from kPercents and not from fixed numbers.

For the keys I choose Ctrl+Shift+PgUp and Ctrl+Shift+PgDn. They share the modifiers of Ctrl+Shift+P, so the three commands belong together. The plus and minus keys would be more familiar, but TextZoom already uses Ctrl+= and Ctrl+- for the pupil's own font size, and adding Shift to the = key is how many keyboards type a plus. Whether another command of the program already uses the PgUp and PgDn combinations still has to be checked.

The next question is what a step means while the mode is off. Picking a percent turns the mode on, because the user has named the size they want to see. A step is relative to what is on the screen, and with the mode off the screen shows the normal size, not the stored percent. Turning the mode on from there could jump from 100% straight to 200%. So the two commands are enabled only while the mode is on, and Ctrl+Shift+P remains the way to enter it.

The same enabled state covers the ends of the list. A small helper, steppedPercent, returns the neighbouring percent, or an empty optional when the step would leave the array. canStep combines that with isOn(). A greyed menu entry then tells the user that the largest or smallest level has been reached, which is better than a key that silently does nothing. The helper also returns an empty optional if the current percent is not in kPercents at all, so it never indexes from a position that was not found.

Take the mode on at 150%. Today Ctrl+Shift+PgUp is bound to nothing in this function, and the only way one level up is the 175% radio item. With the new command, steppedPercent(150, 1) finds index 1, moves to index 2 and gives 175. setPercent(175) is called and the status bar shows 演示比例：175%. Both commands stay enabled, because 200 and 150 are both still reachable.

Now take 200%. steppedPercent(200, 1) computes index 4, which equals the size of the array, so the result is empty and the larger command is disabled. The smaller command computes index 2 and can still go to 175. At 125% it is the other way round: index -1 is rejected and only the larger command remains enabled.

The radio marks need attention too. At present a mark is set when the item is created, and afterwards it moves only when the user clicks an item of the exclusive group. That is enough while clicking is the only way these commands change the percent. A step calls setPercent directly, so without further work the submenu would still mark 150% while 175% is shown. Each radio item therefore listens to PresentationMode::changed and checks itself when its percent is the current one. The exclusive group then unchecks the previous item.

That connection cannot loop. The radio items act on triggered, which setChecked does not emit; it emits toggled instead. A click on an item still runs the same handler as before: setPercent first, then the check on 演示模式. The extra setChecked during changed() finds the clicked item already checked and does nothing.

The enabled state follows the same signal, and it is also computed once at creation, because the mode may already be on when the window is built. PresentationMode's own description says that both setOn and setPercent tell changed(), so switching the mode and changing the percent both refresh the two commands. I also turn off auto-repeat for them. With only four levels, a key held slightly too long would otherwise run to the end of the list, and every step resizes the windows.

The commands need to be discoverable. The submenu already shows tool tips for its items, so each step command explains its key and when it is available. The 演示模式 tool tip so far sends the reader only to 演示比例 for the scale, so it now names the two keys as well. The status message goes through showStatus, which frmMain already has for information that needs no answer. In the console the change of size itself is the main feedback.

A test should find the two actions by object name and check that both are disabled with the mode off. With the mode on at 150%, triggering the larger one should give percent() == 175, with the 175% radio item checked and the 150% one unchecked. At 200% only the smaller command should be enabled, and at 125% only the larger one. It should also check that m_result's actions contain both commands, since reaching them from the console is the main reason for having them.

@@ -2,8 +2,13 @@
 // and Theme's, shared by every window; here are only the commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ui/PresentationMode.h"
 #include "ui/Theme.h"
@@ -34,6 +39,24 @@
     {ThemeChoice::HighContrast, "mnuViewThemeHighContrast", "高对比度(&H)", "纯黑背景、白色文字，颜色最鲜明"},
 };
 
+// One of the two commands below the percents of the 演示比例 menu. Each moves `step` places through
+// PresentationMode::kPercents, which is in ascending order; its key goes with Ctrl+Shift, as the
+// switch's own does.
+struct ScaleStepCommand {
+    int step;
+    Qt::Key key;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+};
+
+constexpr ScaleStepCommand kScaleStepCommands[] = {
+    {1, Qt::Key_PageUp, "mnuViewPresentationLarger", "放大一级(&I)",
+     "演示比例放大一级 (Ctrl+Shift+PgUp)；演示模式打开时可用，到最大一级为止"},
+    {-1, Qt::Key_PageDown, "mnuViewPresentationSmaller", "缩小一级(&O)",
+     "演示比例缩小一级 (Ctrl+Shift+PgDn)；演示模式打开时可用，到最小一级为止"},
+};
+
 // Radio items in `menu`, one checked.
 QActionGroup* radioGroup(QMenu& menu)
 {
@@ -55,6 +78,24 @@
     return item;
 }
 
+// The percent `step` places after `percent` in kPercents (before it when `step` is negative);
+// nothing past either end, or when `percent` is none of them.
+std::optional<int> steppedPercent(int percent, int step)
+{
+    const auto& percents = PresentationMode::kPercents;
+    const auto at = std::find(percents.begin(), percents.end(), percent);
+    if (at == percents.end()) return std::nullopt;
+    const auto index = std::distance(percents.begin(), at) + step;
+    if (index < 0 || index >= std::ssize(percents)) return std::nullopt;
+    return percents[static_cast<std::size_t>(index)];
+}
+
+// A step is relative to the size on the screen, so there is none while the mode is off.
+bool canStep(const PresentationMode& mode, int step)
+{
+    return mode.isOn() && steppedPercent(mode.percent(), step).has_value();
+}
+
 }  // namespace
 
 // The separator comes first, so both the presentation commands and the theme menu are appended
@@ -66,7 +107,7 @@
     createThemeMenu();
 }
 
-// The switch works in the console too, where a class often looks.
+// The switch and the steps of the scale work in the console too, where a class often looks.
 void frmMain::createPresentationCommands()
 {
     PresentationMode& mode = PresentationMode::instance();
@@ -76,7 +117,8 @@
     presentation->setChecked(mode.isOn());
     presentation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     presentation->setToolTip(QStringLiteral("演示模式 (Ctrl+Shift+P)：所有窗口的文字、图标和列表一起放大，便于投影；"
-                                            "放大比例在“演示比例”中选择，平时的字号不变"));
+                                            "放大比例在“演示比例”中选择，或用 Ctrl+Shift+PgUp 和 Ctrl+Shift+PgDn "
+                                            "逐级放大、缩小，平时的字号不变"));
     connect(presentation, &QAction::toggled, &mode, &PresentationMode::setOn);
     // Adding the action to the console window makes Ctrl+Shift+P work while that window has focus.
     m_result->addAction(presentation);
@@ -88,6 +130,11 @@
         QAction* item = radioItem(*scales, *group, QStringLiteral("%1%").arg(percent), percent == mode.percent());
         item->setObjectName(QStringLiteral("mnuViewPresentation%1").arg(percent));
         item->setToolTip(QStringLiteral("演示模式中放大到平时的 %1%").arg(percent));
+        // The step commands change the percent without a click on any of these items, so the mark
+        // follows the mode. setChecked emits no triggered, so this does not choose the scale again.
+        connect(&mode, &PresentationMode::changed, item, [item, percent] {
+            if (PresentationMode::instance().percent() == percent) item->setChecked(true);
+        });
         // Choosing a scale also turns presentation on by checking the action, whose toggled signal
         // calls setOn. If the action is already checked, no toggle occurs and only the percent
         // changes.
@@ -96,6 +143,29 @@
             presentation->setChecked(true);
         });
     }
+    scales->addSeparator();
+    for (const ScaleStepCommand& command : kScaleStepCommands) {
+        QAction* item = scales->addAction(QString::fromUtf8(command.text));
+        item->setObjectName(QLatin1String(command.name));
+        item->setToolTip(QString::fromUtf8(command.toolTip));
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+        // One press is one step: a key held down would run to the end of the few percents.
+        item->setAutoRepeat(false);
+        connect(item, &QAction::triggered, this, [this, step = command.step] {
+            const std::optional<int> next = steppedPercent(PresentationMode::instance().percent(), step);
+            if (!next) return;
+            PresentationMode::instance().setPercent(*next);
+            showStatus(QStringLiteral("演示比例：%1%").arg(*next));
+        });
+        // Greyed while the mode is off and at the end of the percents, from the start on.
+        const auto followMode = [item, step = command.step] {
+            item->setEnabled(canStep(PresentationMode::instance(), step));
+        };
+        connect(&mode, &PresentationMode::changed, item, followMode);
+        followMode();
+        m_result->addAction(item);
+    }
+
     // The toolbar follows every later change of mode or percent. The direct call applies the state
     // that exists at startup.
     connect(&mode, &PresentationMode::changed, this, &frmMain::followPresentation);
